The image browser keeps room for two lines of title under every picture. That suits border sets, whose title is a name over a scheme, but a source with one-line titles gets an empty line under each picture, and fewer rows fit in the panel. Let the owner of a view choose one or two lines through a property named "titleLines", set the same way as "cellSize" and "intercellSpacing". With one line, the cells become shorter and just the first line of a title is shown. Views that do not set the property must look as they do now.

The height of a grid cell is worked out in updateGrid() as the picture height, a gap of 4, two line spacings of the view's font, another 4, and the intercell spacing. The factor 2 is fixed, so it applies whatever the titles look like. The paint code has the matching limit: it splits the display text at newlines and keeps at most two lines with mid(0, 2). A title with a single line is drawn on the first of the two lines, and the second one stays blank in each cell.

The two-line layout comes from border sets, as the comment in updateGrid() says. A source that titles its items with plain file names probably never fills the second line, yet it pays for it in every row. Take a picture 48 high, a line spacing of 15 and a vertical spacing of 4. The grid height is 48 + 4 + 30 + 4 + 4 = 90 today. With one line of title it becomes 48 + 4 + 15 + 4 + 4 = 75, so a viewport 450 high holds six rows instead of five.

I make this a dynamic property because the view already takes its other layout values that way. event() reacts to DynamicPropertyChange for "cellSize" and "intercellSpacing", and the editors' applyCellLayout sets those two sizes as properties. A third layout value fits that channel and leaves the class interface as it is. I considered deriving the line count from the titles themselves, but that would mean asking the source for all its items before the first layout, while the browser is meant to ask for items only when it shows them. The grid would also change height as soon as one longer title appeared.

The grid and the painting have to agree on the count. If only the grid shrank, a two-line title would run past the bottom of its cell: in the example, the title starts at 51 and two lines end at 81, while the cell would be only 71 high without the spacing. So both places get the number from one small helper that reads the property. I prefer reading it there to storing a copy, because a copy would have to be kept in step with the property. The lookup per painted cell is cheap beside drawing an icon and eliding text.

The helper also settles odd values. A number below one counts as one and a number above two counts as two, so 0 gives one line and 5 gives two. If the property is unset, or its value does not convert to an int, the answer is two. That default keeps the 90 of the example for each view that never sets the property, and mid() then receives the same 2 as before.

Removing the property needs some care in event(). For the sizes, a removed property fails the QSize conversion and the last size stays. For the line count, the painting reads the property directly and would return to two lines at once, so the grid must follow. I therefore test for this name before the QSize conversion and call updateGrid() whatever the value is. The two size branches keep their conditions and their behaviour.

With one line, a title such as "Frame\nCORNER_AND_TILED_BARS" shows just "Frame". Joining both parts on one line would mostly produce text shortened in the middle, and the view's owner has asked for one line. I leave the least cell width alone, because names on the first line still benefit from that room and the option is about height.

A test should compare gridSize().height() before and after setting "titleLines" to 1 and expect a difference of exactly one fontMetrics().lineSpacing(), with the width unchanged. It should also check that 0 gives the same grid as 1, that 5 gives the same grid as an unset property, and that setting the property to an invalid QVariant restores the first height. Calling setCellSize() while the property is 1 should keep the one-line layout, since updateGrid() reads the count each time.

@@ -119,8 +119,22 @@
     mutable bool m_makingItem = false;
 };
 
-// Draws a cell: the picture fitted into the picture area, the title's lines (at most two) centred
-// under it, each shortened in the middle when it is too wide.
+// The most lines a title is given: a border set's name over its scheme.
+constexpr int kMaxTitleLines = 2;
+
+// The lines of title each cell has room for, set as the view's property "titleLines": 1 suits a
+// source whose titles are single names. A number outside 1 to 2 is moved to the nearer end; an
+// unset property, or a value that is not a number, gives two lines. The grid and the delegate both
+// ask here, so that they agree.
+static int titleLineCount(const ImageBrowserView *view)
+{
+    bool isNumber = false;
+    const int lines = view->property("titleLines").toInt(&isNumber);
+    return isNumber ? std::clamp(lines, 1, kMaxTitleLines) : kMaxTitleLines;
+}
+
+// Draws a cell: the picture fitted into the picture area, the title's lines (at most
+// titleLineCount()) centred under it, each shortened in the middle when it is too wide.
 class ImageBrowserDelegate final : public QStyledItemDelegate
 {
 public:
@@ -143,7 +157,8 @@
         const QRect area = option.rect;
         const QRect picture(area.x(), area.y(), area.width(), m_view->iconSize().height());
         const QFontMetrics metrics(option.font);
-        const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n')).mid(0, 2);
+        // Lines the grid has no room for are left out; they would reach into the cell below.
+        const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n')).mid(0, titleLineCount(m_view));
         // bottom() is the last row inside the picture: with the area at y 0 and an icon height of
         // 48 it is 47, so the title starts at 51.
         const QRect title(area.x(), picture.bottom() + 4, area.width(), int(lines.size()) * metrics.lineSpacing());
@@ -268,8 +283,8 @@
 
 void ImageBrowserView::updateGrid()
 {
-    // A cell is the picture with two lines of title under it; a border set's title is its name
-    // over its scheme, whose longest form sets the least width.
+    // A cell is the picture with one or two lines of title under it; a border set's title is its
+    // name over its scheme, whose longest form sets the least width, however many lines are shown.
     setIconSize(m_cellSize);
     const QFontMetrics metrics = fontMetrics();
     const int titleWidth = metrics.horizontalAdvance(QStringLiteral("CORNER_AND_TILED_BARS")) + 8;
@@ -277,8 +292,10 @@
     // one 200 wide gives 204.
     const int width = std::max(m_cellSize.width(), titleWidth) + m_spacing.width();
     // Must agree with the layout in paint(). For a picture 48 high, lines of 15 and a spacing of
-    // 4, this is 48 + 4 + 30 + 4 + 4 = 90, of which sizeHint() answers 86.
-    const int height = m_cellSize.height() + 4 + 2 * metrics.lineSpacing() + 4 + m_spacing.height();
+    // 4, two lines of title give 48 + 4 + 30 + 4 + 4 = 90, of which sizeHint() answers 86; one
+    // line gives 75, of which it answers 71.
+    const int titleHeight = titleLineCount(this) * metrics.lineSpacing();
+    const int height = m_cellSize.height() + 4 + titleHeight + 4 + m_spacing.height();
     setGridSize(QSize(width, height));
     // The grid size already contains the space between cells.
     setSpacing(0);
@@ -287,12 +304,16 @@
 bool ImageBrowserView::event(QEvent *event)
 {
     // Qt sends this event after a dynamic property has been stored, so property() reads the new
-    // value. A removed property reads as an invalid variant, which does not convert to QSize, and
-    // the last size stays.
+    // value. A removed size property reads as an invalid variant, which does not convert to QSize,
+    // and the last size stays.
     if (event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
         const QVariant value = property(name.constData());
-        if (value.canConvert<QSize>()) {
+        if (name == "titleLines") {
+            // Whatever the value: once the property is removed, the delegate paints two lines
+            // again, and the grid has to make room for them.
+            updateGrid();
+        } else if (value.canConvert<QSize>()) {
             if (name == "cellSize")
                 setCellSize(value.toSize());
             else if (name == "intercellSpacing")
